Sizing the sample arrays down does not return memory. When SetRawArrayLengths or SetWorkArrayLengths is called for a much smaller block, the rows and buffers report the new length but keep the storage of the largest block seen so far. Growing can also take more memory than the new length needs, while raw rows that are about to be dropped still hold theirs. Please make the sizing give back storage that has become mostly unused and keep its memory need low when growing. Lengths, kept values, zero filling and result codes must stay as they are; data may move when an array shrinks.

Both sizing methods rely on plain vector resize calls. Resizing a vector to a smaller count changes its size but not its capacity, so RawData rows, WeightResponse and the three work buffers keep whatever storage they once had. The release helper already swaps with an empty array precisely because clear would keep the capacity, so the module cares about returning memory. That care is missing when an array only gets shorter.

The work buffers show the effect well. With a bufferLength of 1048576, each of WorkBuffer, SignalBuffer and ResultBuffer gets 1048577 doubles, which is a little over 8 MB. If SetWorkArrayLengths is then called with 1024, each buffer has 1025 elements under the present code but still holds the full 8 MB, about 25 MB for the three. After the change, 1025 is far below half the capacity, so each buffer asks the library to reduce its storage, and 1025 doubles need only 8200 bytes.

Growth has two smaller costs. A vector that is resized slightly upward may allocate geometrically: going from 1000 to 1200 values can allocate room for 2000. These arrays are sized to a known count and not appended to here, so that headroom buys nothing. Calling reserve with the exact count first avoids asking for it. The second cost is the order in SetRawArrayLengths, where the single loop sizes the kept rows before it reaches the rows it releases.

Take six rows of 1000000 samples, 2000000 bytes each, sized to two channels of 3000000 samples. Today rows 0 and 1 grow to 6000000 bytes each while rows 2 to 5 still occupy 8000000 bytes together, although they are released moments later. Releasing rows c and above first makes those 8000000 bytes available before any growth starts. The final lengths are identical in both orders, and the catch block releases everything on failure anyway, so the order affects only the peak memory. It can let a sizing succeed that would otherwise end in errNoMemory.

I put the policy into one file-local template next to release, because raw rows hold int16_t and the other arrays hold double, and all of them need the same rule. Releasing each array before sizing it would be simpler, but the header promises that SetRawArrayLengths keeps existing values, so that is not acceptable. Shrinking on every reduction is also possible, but it would copy the data for a trivial saving whenever lengths differ slightly. I therefore shrink only when less than half the capacity is in use: with a capacity of 2000, a count of 1000 keeps the storage and a count of 999 gives it back.

Shrinking needs a new, smaller allocation while the old one still exists, and that allocation can fail. At that point the array already has its correct length and values, so letting std::bad_alloc reach the outer handler would discard good arrays and turn a call that succeeds today into errNoMemory. The helper catches that exception around shrink_to_fit and keeps the surplus. Failures in reserve or resize still propagate to the existing handlers, which call FreeSampleArrays and return errNoMemory.

The guard on responseLength stays, so a value of 0 or less leaves WeightResponse alone, including its storage. A count of 0 for a raw row gives back its storage too, since any capacity then counts as surplus. One visible difference is that shrinking may now move the data, where a smaller resize used to leave it in place. Growing could always move it, so callers probably fetch pointers after sizing, but that should be checked. Reading a file releases the arrays before sizing them, so this mainly helps code that calls the sizing methods directly.

A test should size up, write recognisable values, size down and check that the remaining values survive, then grow again and expect 0 in the new elements. It should also cover fewer channels with more samples and confirm that the dropped rows are empty. A capacity check is useful but needs care, because shrink_to_fit is formally a non-binding request; comparing the capacity before and after is safer than demanding an exact figure.

@@ -4,7 +4,8 @@
  * ReadRawData frees everything and clears CurrentFile, sizes the raw rows, reads one file's
  * samples into them, sets CurrentFile, merges a hand-arm high-dynamic record, and only then sizes
  * the work buffers. When an allocation fails, every array is released and errNoMemory is returned,
- * so no array is left partly grown.
+ * so no array is left partly grown. Sizing an array down gives storage back once less than half of
+ * it would stay in use.
  */
 #include "tddata/DataModul.h"
 
@@ -25,6 +26,26 @@
     // Swapping with a fresh empty A gives back the storage as well; clear() would keep the
     // capacity.
     A().swap(array);
+}
+
+// Sizes array to `count` values (values kept, new ones 0) without holding much more storage than
+// that. Throws std::bad_alloc only when the array cannot grow.
+template <typename A>
+void resizeToFit(A& array, std::size_t count)
+{
+    // resize alone may take room for more values than asked: for example, growing from 1000 to
+    // 1200 values can allocate 2000.
+    if (count > array.capacity())
+        array.reserve(count);
+    array.resize(count);
+    // Less than half in use: a capacity of 2000 is kept for 1000 values and given back for 999.
+    if (array.capacity() - count > count) {
+        try {
+            array.shrink_to_fit();
+        } catch (const std::bad_alloc&) {
+            // The array has its length and values already, so it just keeps the larger storage.
+        }
+    }
 }
 
 int32_t filesOf(const TMultiFileDataStru& s)
@@ -64,12 +85,11 @@
     // count gives 0) and releases rows 3..7.
     const int32_t c = std::clamp<int32_t>(channels, 0, static_cast<int32_t>(RawData.size()));
     try {
-        for (int32_t j = 0; j < static_cast<int32_t>(RawData.size()); ++j) {
-            if (j < c)
-                RawData[j].resize(static_cast<std::size_t>(std::max(samples, 0)), 0);
-            else
-                release(RawData[j]);
-        }
+        // The rows no longer needed go first, so their storage is free before the kept rows grow.
+        for (int32_t j = c; j < static_cast<int32_t>(RawData.size()); ++j)
+            release(RawData[j]);
+        for (int32_t j = 0; j < c; ++j)
+            resizeToFit(RawData[j], static_cast<std::size_t>(std::max(samples, 0)));
     } catch (const std::bad_alloc&) {
         // Frees the work buffers too, not only the rows, so a failed sizing leaves the module with
         // no sample arrays at all.
@@ -87,10 +107,10 @@
     try {
         // A response length of 0 or less leaves WeightResponse unchanged.
         if (responseLength > 0)
-            WeightResponse.resize(static_cast<std::size_t>(responseLength), 0.0);
-        WorkBuffer.resize(buffer, 0.0);
-        SignalBuffer.resize(buffer, 0.0);
-        ResultBuffer.resize(buffer, 0.0);
+            resizeToFit(WeightResponse, static_cast<std::size_t>(responseLength));
+        resizeToFit(WorkBuffer, buffer);
+        resizeToFit(SignalBuffer, buffer);
+        resizeToFit(ResultBuffer, buffer);
     } catch (const std::bad_alloc&) {
         FreeSampleArrays();
         return errNoMemory;
